The text plugin remembers the host's callback table in one place for the whole library, and every backend creation overwrites it. Sends on one controller may run while another backend is being created, so that write races with the reads in a send. If the second backend is created with a different table, controllers of the first backend also log and report errors to the wrong host. A controller's log line and error report on send should always go to the host table that its own backend was created with. Texts, levels and return values stay as they are.

The plugin keeps the host's table in the file-level pointer host_api. create_backend assigns it on every call, and send_points reads it twice, once for log and once for report_error. So the pointer belongs to the library, while the things that use it, backends and controllers, can exist several times over. The last create_backend call decides where every controller talks to, whichever backend that controller came from.

The plugin interface makes this more than a matter of taste. It promises only that calls on one backend never overlap and that calls on one controller never overlap; calls on different controllers and backend calls may run at the same time on different threads. A create_backend for a second backend can therefore write host_api while send_points on a controller of the first backend reads it. Nothing synchronises the two, and host_api is a plain pointer, so this is a data race in C even when both sides hold the same address.

The interface also says that the host passes one static table that lives for the whole process. With such a host the wrong-table effect does not show, and only the race remains. A test harness that calls the plugin directly with its own recording tables is a different matter, because it can easily hand a different table to each backend. A plugin that exists to exercise the host's text handling should not mix up its recipients in that situation.

Take two tables A and B as an example. create_backend receives A, a controller is connected on that backend with host_controller h1, and then create_backend receives B. Under the present lines host_api is now B, so send_points on that controller calls B's log with level 2 and B's report_error with h1, a handle that B never gave out. Under the new lines the controller still holds A, so the level 2 line goes to A's log and h1 goes to A's report_error. The return value is ORVANE_STATUS_OK in both cases.

The fix is to store the table with its owner. create_backend already returns an allocation of 8 bytes that carries no information, so it can become a text_backend record with the host pointer in it. connect_controller already allocates a cell for host_controller, and that cell becomes a text_controller record with the host pointer beside it. With that, host_api has no remaining purpose and goes away, which also ensures that no later function falls back to it by accident.

Making host_api atomic would remove the race, but the last backend would still win, so the A and B case would stay wrong. Assigning it only on the first create_backend merely reverses the mistake, since controllers of the second backend would then talk to the first table. Neither is simpler than using the allocations that are already there, and a lock would be heavier still.

I also have to choose between giving the controller a pointer to its backend and giving it a copy of the host pointer. The copy is the safer choice. The interface, as far as I know it, sets no order between destroying a backend and destroying its controllers, whereas it does say that the host table lives for the whole process. With the copy, send_points needs nothing from the backend's memory after connect_controller has returned.

The allocation failures keep their present meaning. create_backend returns NULL when calloc fails, so it may fill in the host only after checking the result, and connect_controller keeps the check it has. The log call in create_backend already goes through the host parameter and not through host_api, so it needs no change and still happens before the allocation. destroy_backend frees the pointer it is given, and that remains right because the record is a single calloc block. The casts to void for backend in connect_controller must go, since the parameter is now used. The comment at the top of the file should state the new guarantee.

A test should create two backends with separate recording tables, connect one controller on each, and then send on the first. The first table should receive one more log line at level 2 and one error with the first controller's handle, while the second table records nothing new. The same check the other way round would catch a version that keeps only the first table. A thread sanitizer run that creates a backend during sends would cover the race itself, though the per-table check is the one that fails deterministically under the present code.

@@ -2,19 +2,31 @@
  * that are not UTF-8: in its controller's id and name, in its log lines and
  * in report_error. It also reports a controller with an empty id and one
  * whose id fills its whole array, and on every send logs a line and reports
- * an error. Identity: com.example.text 1.0.0 TextLaser "Text Laser". */
+ * an error. Each controller logs and reports through the host table that its
+ * own backend was created with.
+ * Identity: com.example.text 1.0.0 TextLaser "Text Laser". */
 #include "orvane_plugin_api.h"
 
 #include <stdlib.h>
 #include <string.h>
 
-static const orvane_host_api* host_api;
+typedef struct text_backend {
+    const orvane_host_api* host;
+} text_backend;
+
+/* The host table is copied from the backend, so a send reads nothing that
+ * another backend or controller writes. */
+typedef struct text_controller {
+    const orvane_host_api* host;
+    void* host_controller; /* the host's handle, passed back in report_error */
+} text_controller;
 
 static void* create_backend(const orvane_host_api* host, const orvane_backend_config* config) {
     (void)config;
-    host_api = host;
     host->log(1, "text plugin: \x1b[2J cleared\nforged line \xff end");
-    return calloc(1, 8);
+    text_backend* backend = calloc(1, sizeof *backend);
+    if (backend != NULL) backend->host = host;
+    return backend;
 }
 
 static void destroy_backend(void* backend) { free(backend); }
@@ -40,10 +52,13 @@
 }
 
 static void* connect_controller(void* backend, const orvane_controller_desc* descriptor, void* host_controller) {
-    (void)backend;
     (void)descriptor;
-    void** controller = calloc(1, sizeof(void*));
-    if (controller != NULL) *controller = host_controller;
+    const text_backend* owner = backend;
+    text_controller* controller = calloc(1, sizeof *controller);
+    if (controller != NULL) {
+        controller->host = owner->host;
+        controller->host_controller = host_controller;
+    }
     return controller;
 }
 
@@ -52,8 +67,10 @@
 static orvane_status send_points(void* controller, const orvane_plugin_point* points, uint64_t count) {
     (void)points;
     (void)count;
-    host_api->log(2, "send \x1b[1A\x1b[K\r\xc3");
-    host_api->report_error(*(void**)controller, "text\x1b[2J.code", "message\x1b]0;title\x07 and\nnewline \xff");
+    const text_controller* sender = controller;
+    const orvane_host_api* host = sender->host;
+    host->log(2, "send \x1b[1A\x1b[K\r\xc3");
+    host->report_error(sender->host_controller, "text\x1b[2J.code", "message\x1b]0;title\x07 and\nnewline \xff");
     return ORVANE_STATUS_OK;
 }
 
